The notifier benchmark times its run at a single size, 1,000 faulting customers. A run whose cost per customer rises with the number of customers can therefore look healthy as long as it still compares well with the yardstick at that size. I want the benchmark program to also report how the run's time grows from 100 to 1,000 customers, set against how the smtplib and shell yardstick grows over the same step, with a stated target. The two existing benchmarks must keep their names, their size and their skip messages. A longer total running time is acceptable.

Today the number of customers is the constant `kCustomers`, and everything is built around it. The user fixtures loop up to it, the recursive query that fills `tessorim2_history` stops at `kCustomers - 1`, and both checks on the number of delivered mails compare with it. There is no way to ask for a smaller host, so the program has one point on the curve and cannot say anything about its slope.

That matters because a comparison at one size mixes two things: how cheap the run is per customer, and whether that price stays constant. Suppose the run costs 3 ms per customer plus 0.004 ms times the square of the customer count, and the yardstick costs 6 ms per customer. At 1,000 customers the run takes 3,000 + 4,000 = 7,000 ms and the yardstick 6,000 ms. The present ratio is about 1.17, which looks acceptable although more than half of the time is already quadratic.

With a second size the same run gives itself away. One run of 100 customers takes 300 + 40 = 340 ms, so ten of them take 3,400 ms for the same 1,000 mails. The large run's 7,000 ms is then 2.06 times the ten small ones, while the yardstick's growth is 6,000 over 6,000, or 1. The new ratio is 2.06, well above a target of 1.3. If the quadratic term is absent, both growths are 1 and the ratio is 1.

I compare one large run with ten small runs rather than dividing each time by its customer count. The arithmetic is the same, but the sum of ten runs is a steadier figure than one short run, and both sides deliver the same number of mails. This needs `kFewCustomers` to divide `kCustomers` exactly, so I state that with a `static_assert` beside the constants.

Growth of the notifier alone would not be a fair figure. The stand-ins may cost more per question or per mail when the fixtures are larger, since the user fixture grows with the host. Replaying the same questions and mails at both sizes measures that effect, and dividing by the yardstick's growth takes most of it out. There is a second reason: the panel interface keeps its reseller answer for 60 seconds, so later small runs probably ask slightly fewer questions than the first. The shell loop replays what each run logged, so it follows that difference.

The code for such a comparison already exists, but it sits inside the loop of `BM_CustomerRun1000VsSmtplibAndShell`: start a peer, clear the timestamps and the call log, run, count the mails, time the two yardstick parts. Copying it into a second benchmark would let the two drift apart, and then their numbers would no longer be comparable. I move it into a function, `compared_run`, which handles one run on a given host, and the existing benchmark becomes a short loop around it.

The order of steps inside that function has to stay exactly as it is. The call log is cleared once more after the notifier is constructed, so that construction questions are not charged to the shell loop. The mails are counted before smtplib sends them to the same peer again. The shell loop reads the log before any later run deletes it. Each of these is easy to break when moving code, so I keep the comments that explain them.

The function needs a way to report why a run cannot be compared, because only the benchmark holds the `State`. `Result` with a `std::string` error fits, since the project's result type is already used this way for database connections. The three messages stay the same: the SMTP stand-in did not start, the mail count is wrong, the yardstick failed. The count message now takes its number from the host, so at 1,000 customers it still reads "expected 1000 mails".

An alternative is to turn the existing benchmark into a parameterised one with google-benchmark's `Arg`. I decide against it for two reasons. It would change the reported name of that benchmark, which a filter or a stored comparison may rest on. It would also print two independent ratios and leave the reader to work out the growth, which is the number of interest.

`BenchHost` takes the customer count in its constructor and keeps it in `customers`. I give the parameter no default, so that each benchmark states its size. The user loop and the query both read the member, which keeps uids and history ids matched: with 100 customers both run from 2000 to 2099, and with 1,000 from 2000 to 2999 as today. `held_seconds` also compares with the host's own count instead of the constant, so the check stays right for whichever host it is given.

Two hosts must not be alive together. The simulated root is passed through the process environment, so a second host would redirect the first one's paths. For that reason `summed_runs` owns its host as a local variable, and the small host is gone before the large one is built. I also write this restriction into the comment on `BenchHost`, because before now there is no temptation to hold two of them.

Fixed costs deserve a word. The ten small runs pay any per-run cost ten times and the large run pays it once, so a perfectly linear notifier shows a growth slightly below 1. The yardstick has its own fixed costs, such as starting the shell, so this partly cancels. A bias in that direction can hide a very mild slope, but not one like the example above. I think that is acceptable for a figure meant to catch a change in the shape of the curve.

For the target I use 1.3, stated as the same tolerance as for the first item. It is a judgement and not derived from a measurement, and like the other target it is printed next to the result rather than enforced. If normal runs turn out to sit far below it, it can be tightened. The counters carry both growths as well as their ratio, so a surprising ratio can be traced to the side that moved.

No separate test is needed for a benchmark program, but some things should be checked when running it. The two existing names must appear as before, with 1,000 mails demanded of each run. The new benchmark must skip with a message if a small run delivers anything other than 100 mails. The total running time rises, since the new benchmark adds two batches of 1,000 mails and their yardsticks.

@@ -1,4 +1,4 @@
-// One notifier run with 1,000 faulting customers (SQLite history, the
+// Notifier runs with up to 1,000 faulting customers (SQLite history, the
 // control-panel helper stand-in, the aiosmtpd stand-in).
 // 1. How long the run takes. The yardstick, in the same run: the same
 //    1,000 messages sent by Python's smtplib, one connection each, plus the
@@ -8,6 +8,11 @@
 //    notifier only hands the run over. The peer, in the same run: the same
 //    run done inline, as the tick would wait for it. Target: the hand-off
 //    under 5 ms.
+// 3. How the run's time grows with the number of customers: one run of
+//    1,000 against ten runs of 100, which send as many mails. The yardstick
+//    of 1 is timed at both sizes, so that growth of the stand-ins' own cost
+//    is not held against us. The counter "ratio" is our growth over the
+//    yardstick's; target: at most 1.3, the same tolerance as in 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +40,10 @@
 
 namespace fs = std::filesystem;
 constexpr int kCustomers = 1000;
+// The smaller size of the growth benchmark. A whole number of such runs must send as many mails as
+// one run of kCustomers.
+constexpr int kFewCustomers = 100;
+static_assert(kCustomers % kFewCustomers == 0);
 
 // Each line of the listing holds the path of a JSON envelope, a tab and the path of the message
 // bytes. All mails are loaded before the clock starts, so reading files and parsing JSON are not
@@ -74,9 +83,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The simulated host: helpers, fixtures of 1,000 users, templates, the
-// plugin settings folder and a history with one faulting row each.
+// The simulated host: helpers, fixtures of the users asked for, templates,
+// the plugin settings folder and a history with one faulting row each. The
+// program finds it through the process environment, so only one may exist
+// at a time.
 struct BenchHost {
+  // The number of users, each with one faulting row, and so of the mails one run has to send.
+  const int customers;
   // Stays empty until mkdtemp has succeeded; the destructor relies on that to know whether there
   // is a tree to remove.
   fs::path root;
@@ -85,7 +98,7 @@
   bool ok = false;
   std::optional<DbPool> pool;
 
-  BenchHost() {
+  explicit BenchHost(int customer_count) : customers(customer_count) {
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the
     // string holds the real directory name afterwards.
     std::string tmpl = (fs::temp_directory_path() / "tessorim-notifier-bench-XXXXXX").string();
@@ -97,10 +110,10 @@
     // Two failures are told apart here: the installer did not run to a result, or it ran and
     // reported an unsuccessful status.
     if (!installed.ok() || !installed->status.success()) return;
-    // The uids run from 2000 to 2999 and must match the ids of the history rows inserted below, so
+    // The uids count up from 2000 and must match the ids of the history rows inserted below, so
     // that each faulting row has a user with an address of its own.
     nlohmann::json users = nlohmann::json::array();
-    for (int i = 0; i < kCustomers; ++i)
+    for (int i = 0; i < customers; ++i)
       users.push_back({{"uid", 2000 + i}, {"username", "u" + std::to_string(i)},
                        {"email", "u" + std::to_string(i) + "@bench.example"},
                        {"domain", "d" + std::to_string(i) + ".example"}, {"locale", "en_US"}, {"reseller", ""},
@@ -122,11 +135,11 @@
     pool.emplace(std::move(*opened));
     if (!create_missing_tables(*pool).ok()) return;
     const int64_t created = real_clock().unix_now() - 60;
-    // The recursive query counts n from 0 to 999 and yields one row per customer. Only the CPU
+    // The recursive query counts n from 0 to customers - 1, one row per customer. Only the CPU
     // column has faults, 3 + n % 5, so from 3 to 7 and never zero; n = 7 gives id 2007 with 5
     // faults.
     ok = execute_sql(*pool, "WITH RECURSIVE c(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM c WHERE n < " +
-                                std::to_string(kCustomers - 1) +
+                                std::to_string(customers - 1) +
                                 ") INSERT INTO tessorim2_history (id, created, server_id, cpu, cpu_limit, cpu_fault, "
                                 "mep, mep_limit, mep_fault, io, io_limit, io_fault, mem, mem_limit, mem_fault, "
                                 "lmemphy, memphy, memphy_fault, lnproc, nproc, nproc_fault, liops, iops, iops_fault) "
@@ -217,55 +230,67 @@
   return delivery;
 }
 
+// The seconds of a notifier run and of its yardstick.
+struct RunTimes {
+  double ours = 0;
+  double yardstick = 0;
+};
+
+// One inline run of the host's customers from fresh state files, then the
+// yardstick on the same questions and mails. The error is the reason why
+// the two cannot be compared.
+Result<RunTimes, std::string> compared_run(const BenchHost& host) {
+  // A new peer for each run starts with no messages, so the count taken after the run belongs to
+  // that run alone.
+  testing::SmtpPeer peer;
+  if (!peer.running()) return std::string("the SMTP stand-in did not start");
+  // Removes what an earlier run recorded, so that every run starts from the same state. A missing
+  // file is no error for remove.
+  fs::remove(paths::host_path(paths::kNotifierTimestamps));
+  fs::remove(host.root / "var/lib/fakehelpers/calls.log");
+  StatsNotifier notifier(*host.pool, "bench", bench_config(), real_clock(), std::make_shared<CpapiHelper>(),
+                         bench_delivery(peer));
+  // The log is cleared again once the notifier is built: questions asked during construction are
+  // outside the timed part and must not be charged to the shell loop.
+  fs::remove(host.root / "var/lib/fakehelpers/calls.log");
+  ZelData data;
+  data.timestamp = real_clock().unix_now();
+  RunTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  (void)notifier.execute(data);
+  times.ours = seconds_since(start);
+  // Counted before smtplib_seconds sends the same mails to this peer again, which would raise the
+  // number.
+  const size_t sent = peer.messages().size();
+  // A run that sent fewer or more mails did different work from the yardstick, so its time would
+  // not be comparable.
+  if (sent != static_cast<size_t>(host.customers))
+    return "expected " + std::to_string(host.customers) + " mails, the peer holds " + std::to_string(sent);
+  const double shell = shell_helper_seconds(host);
+  const double smtplib = smtplib_seconds(host, peer, sent);
+  if (shell <= 0 || smtplib <= 0) return std::string("the yardstick failed");
+  // The yardstick is the sum of two separate runs, first all helper questions and then all mails:
+  // 4 s and 2 s make 6 s to set against ours.
+  times.yardstick = shell + smtplib;
+  return times;
+}
+
 void BM_CustomerRun1000VsSmtplibAndShell(benchmark::State& state) {
-  BenchHost host;
+  BenchHost host(kCustomers);
   if (!host.ok) {
     state.SkipWithError("the simulated host could not be set up");
     return;
   }
   double ours_total = 0, theirs_total = 0;
   for (auto _ : state) {
-    // A new peer for each iteration starts with no messages, so the count taken after the run
-    // belongs to that run alone.
-    testing::SmtpPeer peer;
-    if (!peer.running()) {
-      state.SkipWithError("the SMTP stand-in did not start");
+    const auto times = compared_run(host);
+    if (!times.ok()) {
+      state.SkipWithError(times.error().c_str());
       break;
     }
-    // Removes what an earlier run recorded, so that every iteration starts from the same state. A
-    // missing file is no error for remove.
-    fs::remove(paths::host_path(paths::kNotifierTimestamps));
-    fs::remove(host.root / "var/lib/fakehelpers/calls.log");
-    StatsNotifier notifier(*host.pool, "bench", bench_config(), real_clock(), std::make_shared<CpapiHelper>(),
-                           bench_delivery(peer));
-    // The log is cleared again once the notifier is built: questions asked during construction are
-    // outside the timed part and must not be charged to the shell loop.
-    fs::remove(host.root / "var/lib/fakehelpers/calls.log");
-    ZelData data;
-    data.timestamp = real_clock().unix_now();
-    const auto start = std::chrono::steady_clock::now();
-    (void)notifier.execute(data);
-    const double ours = seconds_since(start);
-    // Counted before smtplib_seconds sends the same mails to this peer again, which would raise
-    // the number.
-    const size_t sent = peer.messages().size();
-    // A run that sent fewer or more mails did different work from the yardstick, so its time would
-    // not be comparable.
-    if (sent != static_cast<size_t>(kCustomers)) {
-      state.SkipWithError(("expected 1000 mails, the peer holds " + std::to_string(sent)).c_str());
-      break;
-    }
-    const double shell = shell_helper_seconds(host);
-    const double smtplib = smtplib_seconds(host, peer, sent);
-    if (shell <= 0 || smtplib <= 0) {
-      state.SkipWithError("the yardstick failed");
-      break;
-    }
-    state.SetIterationTime(ours);
-    ours_total += ours;
-    // The yardstick is the sum of two separate runs, first all helper questions and then all
-    // mails: 4 s and 2 s make 6 s to set against ours.
-    theirs_total += shell + smtplib;
+    state.SetIterationTime(times->ours);
+    ours_total += times->ours;
+    theirs_total += times->yardstick;
   }
   if (theirs_total > 0) {
     const double n = static_cast<double>(state.iterations());
@@ -278,7 +303,7 @@
 }
 BENCHMARK(BM_CustomerRun1000VsSmtplibAndShell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// One run of 1,000 customers from fresh state files: the time the calling
+// One run of the host's customers from fresh state files: the time the calling
 // thread is held, inline or by the daemon's worker; nullopt when the peer
 // did not get every mail.
 std::optional<double> held_seconds(BenchHost& host, bool inline_run) {
@@ -306,12 +331,12 @@
   // The worker may still be sending after the hand-off, so the mails can be counted, and the peer
   // destroyed, only once it is idle.
   worker.wait_idle();
-  if (peer.messages().size() != static_cast<size_t>(kCustomers)) return std::nullopt;
+  if (peer.messages().size() != static_cast<size_t>(host.customers)) return std::nullopt;
   return held;
 }
 
 void BM_TickHeldByA1000CustomerRunVsInline(benchmark::State& state) {
-  BenchHost host;
+  BenchHost host(kCustomers);
   if (!host.ok) {
     state.SkipWithError("the simulated host could not be set up");
     return;
@@ -343,6 +368,56 @@
 }
 BENCHMARK(BM_TickHeldByA1000CustomerRunVsInline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The summed times of `rounds` compared runs on a host of that size. The
+// host is gone on return, so the next size can be set up.
+Result<RunTimes, std::string> summed_runs(int customers, int rounds) {
+  BenchHost host(customers);
+  if (!host.ok) return std::string("the simulated host could not be set up");
+  RunTimes sum;
+  for (int i = 0; i < rounds; ++i) {
+    const auto times = compared_run(host);
+    if (!times.ok()) return times.error();
+    sum.ours += times->ours;
+    sum.yardstick += times->yardstick;
+  }
+  return sum;
+}
+
+void BM_RunGrowthFrom100To1000Customers(benchmark::State& state) {
+  constexpr int kFewRounds = kCustomers / kFewCustomers;
+  RunTimes few_total, many_total;
+  for (auto _ : state) {
+    const auto few = summed_runs(kFewCustomers, kFewRounds);
+    if (!few.ok()) {
+      state.SkipWithError(few.error().c_str());
+      break;
+    }
+    const auto many = summed_runs(kCustomers, 1);
+    if (!many.ok()) {
+      state.SkipWithError(many.error().c_str());
+      break;
+    }
+    state.SetIterationTime(many->ours);
+    few_total.ours += few->ours;
+    few_total.yardstick += few->yardstick;
+    many_total.ours += many->ours;
+    many_total.yardstick += many->yardstick;
+  }
+  if (few_total.ours > 0 && few_total.yardstick > 0) {
+    // Both sides of each division sent the same number of mails, so a cost that is linear in the
+    // customers gives 1, and one that rises per customer gives more.
+    const double growth = many_total.ours / few_total.ours;
+    const double yardstick_growth = many_total.yardstick / few_total.yardstick;
+    state.counters["growth"] = benchmark::Counter(growth);
+    state.counters["yardstick_growth"] = benchmark::Counter(yardstick_growth);
+    state.counters["ratio"] = benchmark::Counter(growth / yardstick_growth);
+    std::printf("one run of %d customers against %d runs of %d: growth %.2f, smtplib + shell helper loop %.2f: "
+                "ratio %.2f (target: at most 1.3)\n",
+                kCustomers, kFewRounds, kFewCustomers, growth, yardstick_growth, growth / yardstick_growth);
+  }
+}
+BENCHMARK(BM_RunGrowthFrom100To1000Customers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
 }  // namespace tessorim
 
